On the first start of an installed game, SeedRecordsFolder creates the missing folders for the player's records and goes straight on to copying the clean my.dat and ex.dat. Nothing makes sure that the new folders' own names have reached the disk, so a power cut soon afterwards can take the records folder away, with whatever was saved in it. The folders should be safely on the disk before a record is copied in. A start cut short before that point should be completed by the next one. A disk failure should stop the start with the usual error box, but a folder that merely cannot be flushed should not.

SeedRecordsFolder does two things for an installed game. It calls MakeFolder for the records folder, which makes every missing level with mode 0700, and then it loops over my.dat and ex.dat and copies each one in where it is missing. Between the two steps there is no request to the system to put the new folders on the disk.

That matters because a folder's name is an entry in its parent. Flushing a file, or even the folder that holds it, does not portably guarantee that the entry one level further up is durable. Some file systems happen to write the whole chain together, but POSIX does not promise it, and a player's home can lie on any file system.

The writing side already takes care over this. The declarations for WriteFileIfAbsent say that a file goes through a temporary file, is flushed and is then given its name. That care is worth little if the folder around the file can vanish. The bad case is less the loss of the clean copies, which the next start makes again, than the loss of a save that the player makes in the first session.

The direct fix would be to flush the parent right after each mkdir inside MakeFolder. I decide against it because of a start that is killed between the mkdir and the flush. The next start finds the folder present, has nothing to make and so never flushes it. The same gap exists when a second start running at the same moment makes one of the levels.

I therefore tie the flush to something that survives a killed start, namely a missing record. If the folder levels are always flushed before the first copy, a start that dies before the flush leaves at least one record missing, and the next start repeats the step. MissingRecords collects the names that are not there yet. When it returns an empty list, the start is finished after two lstat calls and flushes nothing, so ordinary starts do not get slower.

The order of the existing steps has to stay. MakeFolder still runs before the records are looked for, because a plain file in the folder's place would otherwise make the lookup fail with ENOTDIR, and the box would name my.dat instead of the folder. With MakeFolder first, that failure is still reported for the records folder. Errors from the lookup itself keep naming the record, since MissingRecords wraps each check in NamingOnError.

CopyIfMissing loses its own NameTaken check, because its caller now passes only missing names, and I rename it CopyRecord to match. The promise never to replace a player's file does not depend on that check. WriteFileIfAbsent refuses to replace anything that has the name, which also covers a file that turns up after the lookup.

Next comes the question of how far up to flush. Going to the root every time would be harmless but pointless for a normal player. FlushFolderNames climbs from the records folder and stops at the first parent that the process may not write into. The levels that a start makes form one unbroken run at the bottom of the path, and the parent of the topmost one must have been writable for mkdir to succeed, so the run normally lies below that stopping point. A process running as root may climb all the way, at the cost of a few extra calls.

Take HOME as /home/player with no .local in it, and /home not writable for the player. Today MakeFolder makes .local, share and pelun3, and the copying starts at once with no flush of a parent folder in between. With the new lines, the start flushes /home/player/.local/share, then /home/player/.local, then /home/player, finds that it may not write into /home and stops there. Only then does it copy my.dat and ex.dat.

As a second example, suppose that start is killed just after the three folders are made. Today the next start finds them present and only copies the two records. With the new lines, MissingRecords returns both names, so the same three parents are flushed before the copies. On a later start with both records in place the list is empty, and SeedRecordsFolder returns before any flush.

Failures need a careful line, because a start that works today must not break over a folder that simply does not support the request. A parent can be writable but not readable, in which case the open fails with EACCES, and some file systems answer a folder fsync with EINVAL. Neither means that anything is lost, so FlushFolder returns quietly. EIO, ENOSPC and EDQUOT do mean that the disk refused the data, so those become an IoError, named with the records folder in the same way as a failure of MakeFolder. An fsync interrupted by a signal is repeated.

For the calls I use SystemFileSystem, whose Open, Fsync, Close and Access are the way the game already reaches its files, and whose Access checks with the effective ids. Open needs the flags from fcntl.h, so that header comes in. The signature of SeedRecordsFolder stays as it is, so its caller at start-up needs no change. The portable game still returns at the top, before any of this.

Two limits are worth stating. If a clean file is missing from the install tree, its record stays missing, so every such start repeats the flush. That is a few cheap calls in an installation that is already broken. The names of the two records inside the records folder remain the business of WriteFileIfAbsent. It probably flushes that folder itself, but this still has to be checked in its implementation.

Tests should pin down the visible behaviour: both records arrive in a freshly made chain of folders, a second run reports no error, and a records folder that exists but is empty or holds just one record gets what is missing without the other file changing. A test with a parent of mode 0300 is useful too, because it exercises the quiet path; it has to run as an ordinary user, since root can open the folder anyway. Durability after a power cut is out of reach for a unit test, and a disk failure would need a way to inject a fault here, which the fixed signature does not offer.

@@ -1,5 +1,6 @@
 #include "core/game_folders.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include "state/game_error.h"
 #include "state/file_reading.h"
+#include "state/file_system.h"
 #include "state/file_writing.h"
 #include "state/path_text.h"
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player's records that a first start copies from the clean ones, in the
+// order in which it copies them.
+constexpr const char* kSeededRecords[] = {"my.dat", "ex.dat"};
 
 // An environment variable that names an absolute folder, or nothing.
 std::optional<fs::path> AbsoluteFolder(const Environment& environment, const std::string& name) {
@@ -31,7 +37,8 @@
 }
 
 // Makes `folder` and every missing folder above it, each with mode 0700. A
-// folder that is already there keeps its mode.
+// folder that is already there keeps its mode. The names of the new folders may
+// be in memory only until FlushFolderNames puts them on the disk.
 void MakeFolder(const fs::path& folder) {
   std::vector<fs::path> missing;
   for (fs::path level = folder;; level = level.parent_path()) {
@@ -54,6 +61,45 @@
   }
 }
 
+// Whether `error` says that the disk refused data. Any other error of a flush
+// only says that the folder cannot be flushed: it may not be readable, or its
+// file system may not offer it.
+bool DiskRefused(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the names that `folder` holds on the disk. A folder that cannot be
+// flushed is left to the system, which writes it in its own time; throws
+// IoError when the disk refuses the data.
+void FlushFolder(const fs::path& folder) {
+  FileSystem& system = SystemFileSystem();
+  const int fd = system.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    if (DiskRefused(error)) throw IoError(error);
+    return;
+  }
+  int result = 0;
+  do {
+    result = system.Fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  system.Close(fd);
+  if (DiskRefused(error)) throw IoError(error);
+}
+
+// Puts the names of `folder` and of the folders above it on the disk. A name
+// is an entry of the parent, so it is the parents that are flushed. Stops at
+// the first parent this process may not write into: the levels that a start
+// makes lie below it.
+void FlushFolderNames(const fs::path& folder) {
+  for (fs::path level = folder; level != level.parent_path(); level = level.parent_path()) {
+    const fs::path parent = level.parent_path();
+    if (SystemFileSystem().Access(parent.c_str(), W_OK | X_OK) != 0) return;
+    FlushFolder(parent);
+  }
+}
+
 // Whether anything (a file, a folder, even a broken link) has the name.
 bool NameTaken(const fs::path& file) {
   struct stat status {};
@@ -62,8 +108,9 @@
   throw IoError(errno);
 }
 
-void CopyIfMissing(const fs::path& clean, const fs::path& file) {
-  if (NameTaken(file)) return;
+// Copies the clean record to `file`, which was missing a moment ago. Without
+// a clean record there is nothing to copy.
+void CopyRecord(const fs::path& clean, const fs::path& file) {
   const std::optional<std::string> bytes = ReadFileIfPresent(clean);
   if (!bytes) return;
   // A file of that name that turned up meanwhile is the player's: it stays.
@@ -79,6 +126,19 @@
   } catch (const GameError& error) {
     throw NamingPath(error, path);
   }
+}
+
+// The records whose names are still free in the records folder: both on a
+// first start, none once a first start has run to its end.
+std::vector<const char*> MissingRecords(const GamePaths& paths) {
+  std::vector<const char*> missing;
+  for (const char* file : kSeededRecords) {
+    const fs::path record = paths.Record(file);
+    NamingOnError(record, [&] {
+      if (!NameTaken(record)) missing.push_back(file);
+    });
+  }
+  return missing;
 }
 
 }  // namespace
@@ -142,8 +202,14 @@
   if (paths.Portable()) return;
   if (paths.RecordsFolder().empty()) throw IoError(ENOENT);
   NamingOnError(paths.RecordsFolder(), [&] { MakeFolder(paths.RecordsFolder()); });
-  for (const char* file : {"my.dat", "ex.dat"}) {
-    NamingOnError(paths.Record(file), [&] { CopyIfMissing(paths.CleanRecord(file), paths.Record(file)); });
+  const std::vector<const char*> missing = MissingRecords(paths);
+  if (missing.empty()) return;
+  // Before the first copy, and also when the folder was there already: a start
+  // killed before this point leaves a record missing, so the next start comes
+  // through here again and flushes the folders that the killed one made.
+  NamingOnError(paths.RecordsFolder(), [&] { FlushFolderNames(paths.RecordsFolder()); });
+  for (const char* file : missing) {
+    NamingOnError(paths.Record(file), [&] { CopyRecord(paths.CleanRecord(file), paths.Record(file)); });
   }
 }
 
